Replacing the project copies data at the wrong moments. `load` copies the device and the object list after it has stopped the running device and begun assigning. If a copy fails there, the model is left half replaced, and later changes go on skipping the revision rule and its autosave. The example check copies both devices and the example's objects just to overlook the revision and the ids.

Copy the incoming project before anything is touched, lift the suspension of the change rule however the load ends, and let the check compare without copies. Successful loads and the check's answers stay the same.

`load` does its work in an order that is fine while nothing fails. It stops the device, computes the revision, sets `raisingRevision_`, calls four setters and clears the flag. The copying is spread through that sequence. `korvane::portText` builds its string between two setters, `project.device` is copied after the address and port text are already assigned, and `project.objects` is handed over only after `setDevice` has run.

The copies of the device and the object list can allocate, so each can throw. Suppose the current project has revision 7, the incoming one has revision 3, and copying `project.objects` throws `std::bad_alloc`. At that point the device is stopped, and the address, port text and device belong to the new project with revision 8. The object list is still the old one. That mix is something the user never composed.

The flag makes it worse. `raisingRevision_ = false` is an ordinary statement after the setters, so an exception skips it. The comment in `load` says what the held guard means: the change rule raises no revision and schedules no autosave. If the application survives the exception, the user's next changes probably go unsaved, with nothing to tell them so.

There are two remedies, and I want both. The first is to do the copying in advance. A local `SimulatorProject loaded = project` and the port text are made before `stop()` is called, and the setters then receive moved values. If the object list cannot be copied, the exception leaves `load` while the device still runs, the old project is whole and the flag has not been touched. In the example above the model simply stays at revision 7.

The second remedy is for failures that come from the setters themselves, since they may still allocate or notify. A small class, `FlagHold`, sets the flag in its constructor and restores it in its destructor, so every way out of the block releases it. A try/catch that clears the flag and rethrows would also work, but it needs the reset written twice, and the pairing is easy to break when someone touches the function later.

`FlagHold` restores the value it found instead of always writing false. The two differ when a load begins while the flag is already held, for example when something that reacts to a setter's notification loads another project. Today the inner load clears the flag and the outer one continues its remaining setters unguarded, so they may raise the revision again. With the old value restored, the outer hold lasts until the outer block ends. For an ordinary load the flag is false before and false after, as now.

I considered rolling back to the former project when a setter throws. It would mean keeping a second full copy of the state on every load and calling the same setters again in a situation where they have just failed. With the large copies done up front, I don't think the remaining risk justifies that. A failure inside a setter can still leave a partly assigned model, but the change rule works again afterwards. The closing `scheduleAutosave()` is not reached in that case, so the load itself does not ask for the mixed project to be written.

The revision is still computed after `stop()`, from `device_` as it stands then. Stopping probably notifies the views, and I don't want to reason about whether anything reacts by changing the device. The arithmetic is unchanged: 7 and 3 give 8, and if either side is 4294967295 the unsigned sum wraps to 0. The result is written straight into `loaded.device`, which makes the separate `revision` variable and the second device copy unnecessary.

The order of the setters stays as it is: address, port text, device, objects. Each setter notifies on every assignment, so a test that counts or orders those notifications should see the same sequence. The autosave is also still scheduled after the flag is released, which is why the hold gets its own block and does not last to the end of the function.

The example check has the same habit of copying where it need not. `equalIgnoringRevision` takes both devices by value, and `equalIgnoringIds` copies each object of the example, with its strings and state texts, so that it can overwrite one id. Yet `SimulatorProject::example()` returns a fresh project that `isUnchangedExample` throws away afterwards. The helpers can write the revision and the ids into that project directly. I prefer this to comparing field by field, because the defaulted `operator==` keeps covering any field added to the device or the object later.

The answers do not move. If the stored device is the example at revision 9, the old code sets the copied revision to match and compares equal, and the new code sets the example's revision to 9 and compares equal too. If the stored list has one object more than the example, the size test returns false before any id is written. If the same objects stand in another order, the first differing position gives false, as before. The one thing a future caller must know is that the second argument is modified, so I name it `scratch` and say so in the comment.

A test should pin down that loading a project with revision 3 over one with revision 7 gives 8, that 4294967295 is followed by 0, and that an edit made after a load raises the revision again, which shows that the flag was released. For the check, a project that differs from the example only in revision and ids must still count as unchanged, and a changed object name must not. The failing copy is hard to provoke without a throwing allocator, so there I would rely on the order of the statements. The file also starts to include the standard headers it uses directly, since `std::max` and `std::exchange` should not depend on what other headers bring in.

@@ -1,5 +1,11 @@
 // The project: what the model holds as one, the unchanged example, the loading rule, and the
 // autosave and window commands it hands on.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BACnetCore/BACnetPort.hpp"
 #include "Korvane/Model/Autosave.hpp"
@@ -10,25 +16,37 @@
 
 namespace {
 
-// Taken by value so a's revision can be overwritten: two devices that differ only in revision
-// compare equal.
-bool equalIgnoringRevision(simulator::DeviceConfiguration a, simulator::DeviceConfiguration b) {
-  a.databaseRevision = b.databaseRevision;
-  return a == b;
+// `scratch` is the caller's to spend: it takes a's revision, so two devices that differ only in
+// revision compare equal and neither is copied.
+bool equalIgnoringRevision(const simulator::DeviceConfiguration& a, simulator::DeviceConfiguration& scratch) {
+  scratch.databaseRevision = a.databaseRevision;
+  return a == scratch;
 }
 
-// Compares position by position, so the same objects in another order are unequal; each copy of b
-// takes a's id first, so ids never decide.
+// Compares position by position, so the same objects in another order are unequal; each object of
+// `scratch`, the caller's to spend, takes a's id first, so ids never decide.
 bool equalIgnoringIds(const std::vector<simulator::SimulatedObject>& a,
-                      const std::vector<simulator::SimulatedObject>& b) {
-  if (a.size() != b.size()) return false;
+                      std::vector<simulator::SimulatedObject>& scratch) {
+  if (a.size() != scratch.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto other = b[i];
-    other.id = a[i].id;
-    if (!(a[i] == other)) return false;
+    scratch[i].id = a[i].id;
+    if (!(a[i] == scratch[i])) return false;
   }
   return true;
 }
+
+// Holds a flag true while it lives, then gives it back the value it had, however the scope is left.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ~FlagHold() { flag_ = previous_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -54,7 +72,8 @@
 bool SimulatorModel::isUnchangedExample() const {
   // True while the device and objects still match the example, apart from the revision and the
   // object ids.
-  const SimulatorProject example = SimulatorProject::example();
+  // Not const: the comparisons write the model's revision and ids into it.
+  SimulatorProject example = SimulatorProject::example();
   return equalIgnoringRevision(device_, example.device) && equalIgnoringIds(objects(), example.objects);
 }
 
@@ -87,19 +106,22 @@
 
 void SimulatorModel::load(const SimulatorProject& project) {
   requireMainThread();
+  // Copied in full before the model is touched: a copy that fails leaves the device running and the
+  // project as it was.
+  SimulatorProject loaded = project;
+  std::string loadedPortText = korvane::portText(loaded.port);
   if (isRunning()) stop();
   // Unsigned: 4294967295 plus one is 0.
-  const std::uint32_t revision = std::max(device_.databaseRevision, project.device.databaseRevision) + 1;
-  // With the guard held, the change rule raises no revision for each setter below and schedules no
-  // autosave of its own.
-  raisingRevision_ = true;
-  setListenAddress(project.listenAddress);
-  setPortText(korvane::portText(project.port));
-  auto device = project.device;
-  device.databaseRevision = revision;
-  setDevice(std::move(device));
-  setObjects(project.objects);
-  raisingRevision_ = false;
+  loaded.device.databaseRevision = std::max(device_.databaseRevision, loaded.device.databaseRevision) + 1;
+  {
+    // With the guard held, the change rule raises no revision for each setter below and schedules no
+    // autosave of its own.
+    const FlagHold guard(raisingRevision_);
+    setListenAddress(loaded.listenAddress);
+    setPortText(std::move(loadedPortText));
+    setDevice(std::move(loaded.device));
+    setObjects(std::move(loaded.objects));
+  }
   // The guard skipped the rule's autosave, so one is scheduled here for the whole load.
   scheduleAutosave();
 }
